The delete, copy, move, compress and replace messages are pieced together by hand in each function, with the same number, label, file name and line break handling written out again each time. The replace report is the fragile one. The reasons for leaving a file are kept in two separate places, and a reason missing from one of them would count in the total but get no line. We want each reason's wording and position kept together, the reason lines to always add up to the total, and the finished messages to read exactly as they do today.

The functions here turn fixed UTF-8 texts, numbers and file names into finished messages, and they repeat the same few steps. A number goes through formatWholeNumber and is followed by a text from QString::fromUtf8, a label stands before a value, and lines are separated by u'\n'. deleteReport, changedLeftReport, copyReport, moveReport, replaceQuestion and replaceReport each write those steps out again. Nothing is wrong in any single expression, but the structure of a message is hard to see among the conversions.

The real weakness is in the replace report. leftReasonText maps each LeftReason to its text with a switch, and replaceReport has its own braced list of the same eight reasons, which decides both the order of the lines and which reasons are reported at all. The comment above that list already warns that a new LeftReason has to be entered in both places. A comment is the only thing that keeps the two in step.

The two places also fail differently. A reason without a case in the switch falls through to kLeftFailed, which is a sensible default. A reason missing from the list in replaceReport never reaches that default, because the loop only asks about the reasons it names. The total comes from result.left.size(), so such a file is counted there and then disappears from the breakdown below it.

No present input triggers this, since all eight values of LeftReason are in both places today. It is a maintenance hazard and not a wrong message that a user can get now. I still want to remove it while restructuring the composition, because the fallback to kLeftFailed shows what is meant to happen to an unknown reason, and the loop defeats it.

My plan is one array of rows, kLeftReasonRows, where each row holds a LeftReason and its text, and the order of the rows is the order of the lines. Failed takes the last row. leftReasonLines goes through the left files once and finds the row for each, searching all rows but the last. A search without a match therefore ends on the Failed row. Every file in left is tallied exactly once, so the counts on the reason lines always sum to the total above them.

That fallback depends on Failed really being last, so a static_assert checks the reason of kLeftReasonRows.back(). Someone who appends a new row after Failed gets a compile error instead of a report that puts unknown reasons under the wrong heading. The array size comes from its initializer, and the tally takes its size from the array, so there is no separate number to maintain.

I considered keeping the switch and only sharing the order list. The switch has no default, so a compiler with the matching warning enabled can point out a missing enumerator, and the table gives that up. But the warning never covered the braced list, so a maintainer who satisfied it could still end up with a report that does not add up. I prefer a report that stays consistent even when a row is forgotten: the file then shows up as a failed operation, which is vague but not silent.

For the rest, three small helpers are enough. numberWithText puts a formatted number before a fixed text, labelWithValue puts a fixed text before a value, and joinLines joins a QStringList with line breaks. archiverFailure already collects its lines in a QStringList and joins them, so this extends a pattern the code has and does not bring in a message class or a format string. The helpers take const char * for fixed texts, as fileFailure does for its suffix, and they stay in an unnamed namespace because no other file needs them.

File names need care, because they must be decoded with QFile::decodeName and not as UTF-8. archiverFailure and addToArchiveQuestion each build the QByteArray and call decodeName themselves, although shownFileName is declared to do exactly that decoding. I let both call shownFileName. The archiver's reason is a message and not a name, so it keeps its QString::fromUtf8 call with an explicit length, and the comment that says so stays.

Joining must not change how empty values are treated. archiverFailure skips an empty value before it adds a line, and that test stays in its lambda. The other functions add their entries unconditionally, and join keeps an empty entry as an empty line. An empty path in changedLeftReport thus still gives the blank line that appending u'\n' and an empty name gives now. With no paths at all, the early return still yields an empty text.

Take a result with replaced equal to 2, three files left, one for Changed and two for Failed, and freedBytes equal to 500. The present code gives "2個のファイルを置き換えました。", then "3個のファイルはそのまま残しました：", then two indented lines ending in ": 1個" and ": 2個", and finally "空き領域は500バイト増えました（置き換えの前後に測定）。". The new code builds the same five lines in the same order, because Changed comes before Failed in the rows as it does in the present list. If one of those three files instead carried a future ninth reason that nobody had entered, the present loop would print lines adding up to 2 under a total of 3. The new tally puts that file on the Failed line, and the sum is 3.

For changedLeftReport I take seven paths. Today the text starts with the count 7, continues with five names and ends with "ほか2個". In the new version the list receives the count line, the five names from the same loop and the same closing line, so joining gives an identical text. With five paths or fewer, the condition shownPaths.size() > named is false and the closing line is absent, as before.

All functions that other files call keep their names, parameters and return types. The delete, copy and move windows pass result.count as they do now, and the replace window still gets one QString from replaceReport. The early return with kSharedCopyCannot, for a file system that cannot share data, is left alone, so the short text appears under the same condition. The int arguments, such as marked and replaced, convert to the double that formatWholeNumber takes, as they do at present.

Tests should pin the finished texts and not the helpers. The most useful one is a replace report with one file left for each of the eight reasons, checking the order of the lines and that the counts add up to the total. A second can use a LeftReason value cast from an unused integer and expect it on the Failed line. For the others, both branches of deleteReport, archiverFailure with an empty archive and changedLeftReport with five and with seven paths cover the places where a line could be lost or gained.

@@ -8,6 +8,7 @@
 #include "fileops/messages.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QByteArray>
 #include <QFile>
@@ -18,6 +19,28 @@
 
 namespace gravlin::messages {
 
+namespace {
+
+// A number in the locale's form with the fixed text that follows it.
+QString numberWithText(double number, const char *text)
+{
+    return formatWholeNumber(number) + QString::fromUtf8(text);
+}
+
+// A fixed text with the value that follows it.
+QString labelWithValue(const char *label, const QString &value)
+{
+    return QString::fromUtf8(label) + value;
+}
+
+// The finished message: line breaks stand only between the lines, and an empty line is kept.
+QString joinLines(const QStringList &lines)
+{
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QString deleteQuestion(bool useTrash)
 {
     return QString::fromUtf8(useTrash ? kTrashQuestion : kDeleteQuestion);
@@ -36,11 +59,9 @@
     // The trash text speaks of the size moved, the other of the space gained. With 3 files and 500
     // bytes the trash report reads "3個のファイルをごみ箱へ移動しました。", then "移動サイズは500バイトです。" on the next line.
     if (useTrash)
-        return formatWholeNumber(count) + QString::fromUtf8(kTrashReportCount) + u'\n'
-            + QString::fromUtf8(kTrashReportSizeLead) + formatWholeNumber(bytes)
-            + QString::fromUtf8(kTrashReportSizeEnd);
-    return formatWholeNumber(count) + QString::fromUtf8(kDeleteReportCount) + u'\n'
-        + formatWholeNumber(bytes) + QString::fromUtf8(kDeleteReportSizeEnd);
+        return joinLines({numberWithText(count, kTrashReportCount),
+                          labelWithValue(kTrashReportSizeLead, numberWithText(bytes, kTrashReportSizeEnd))});
+    return joinLines({numberWithText(count, kDeleteReportCount), numberWithText(bytes, kDeleteReportSizeEnd)});
 }
 
 QString shownFileName(std::string_view shownPath)
@@ -51,7 +72,7 @@
 
 QString fileFailure(std::string_view shownPath, const char *suffix)
 {
-    return QString::fromUtf8(kFileNamePrefix) + shownFileName(shownPath) + u'\n' + QString::fromUtf8(suffix);
+    return joinLines({labelWithValue(kFileNamePrefix, shownFileName(shownPath)), QString::fromUtf8(suffix)});
 }
 
 QString progressTitle(FileOperation operation)
@@ -84,24 +105,23 @@
     // values give an empty text.
     auto line = [&lines](const char *label, const QString &value) {
         if (!value.isEmpty())
-            lines << QString::fromUtf8(label) + value;
+            lines << labelWithValue(label, value);
     };
-    line(kArchiverFileLabel, QFile::decodeName(QByteArray(shownPath.data(), static_cast<qsizetype>(shownPath.size()))));
-    line(kArchiverArchiveLabel, QFile::decodeName(QByteArray(archive.data(), static_cast<qsizetype>(archive.size()))));
+    line(kArchiverFileLabel, shownFileName(shownPath));
+    line(kArchiverArchiveLabel, shownFileName(archive));
     // The reason is a message and not a file name, hence fromUtf8 here.
     line(kArchiverReasonLabel, QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size())));
-    return lines.join(u'\n');
+    return joinLines(lines);
 }
 
 QString addToArchiveQuestion(std::string_view archive)
 {
-    return QFile::decodeName(QByteArray(archive.data(), static_cast<qsizetype>(archive.size())))
-        + QString::fromUtf8(kAddToArchiveQuestion);
+    return shownFileName(archive) + QString::fromUtf8(kAddToArchiveQuestion);
 }
 
 QString sourceSetAside(std::string_view shownPath, std::string_view keptAs)
 {
-    return fileFailure(shownPath, kSourceSetAsideSuffix) + u'\n' + shownFileName(keptAs);
+    return joinLines({fileFailure(shownPath, kSourceSetAsideSuffix), shownFileName(keptAs)});
 }
 
 QString changedLeftReport(const std::vector<std::string> &shownPaths)
@@ -109,65 +129,78 @@
     if (shownPaths.empty())
         return {};
     // The count covers all paths, including those not named below it.
-    QString text = formatWholeNumber(static_cast<double>(shownPaths.size())) + QString::fromUtf8(kChangedLeftCount);
+    QStringList lines{numberWithText(static_cast<double>(shownPaths.size()), kChangedLeftCount)};
     // With 7 paths, named is 5 and the last line reads "ほか2個". With 5 or fewer every path is named
     // and that line is dropped.
     const std::size_t named = std::min<std::size_t>(shownPaths.size(), kChangedLeftNamed);
     for (std::size_t i = 0; i < named; ++i)
-        text += u'\n' + shownFileName(shownPaths[i]);
+        lines << shownFileName(shownPaths[i]);
     if (shownPaths.size() > named)
-        text += u'\n' + QString::fromUtf8(kChangedLeftMore)
-            + formatWholeNumber(static_cast<double>(shownPaths.size() - named)) + QString::fromUtf8(kChangedLeftMoreEnd);
-    return text;
+        lines << labelWithValue(kChangedLeftMore, numberWithText(static_cast<double>(shownPaths.size() - named),
+                                                                 kChangedLeftMoreEnd));
+    return joinLines(lines);
 }
 
 QString copyReport(double count)
 {
-    return formatWholeNumber(count) + QString::fromUtf8(kCopyReport);
+    return numberWithText(count, kCopyReport);
 }
 
 QString moveReport(double count)
 {
-    return formatWholeNumber(count) + QString::fromUtf8(kMoveReport);
+    return numberWithText(count, kMoveReport);
 }
 
 QString nothingLeft()
 {
-    return QString::fromUtf8(kNothingLeft) + u'\n' + QString::fromUtf8(kBackToMain);
+    return joinLines({QString::fromUtf8(kNothingLeft), QString::fromUtf8(kBackToMain)});
 }
 
 QString replaceQuestion(gravlin::ReplaceMode mode, int marked)
 {
     // Every mode other than HardLink gets the shared copy question.
-    return formatWholeNumber(marked)
-        + QString::fromUtf8(mode == gravlin::ReplaceMode::HardLink ? kHardLinkQuestionEnd : kSharedCopyQuestionEnd);
+    return numberWithText(marked,
+                          mode == gravlin::ReplaceMode::HardLink ? kHardLinkQuestionEnd : kSharedCopyQuestionEnd);
 }
 
 namespace {
 
-// The pointers refer to constants that live as long as the program, so the caller frees nothing.
-// Failed shares the return after the switch with any value that has no case.
-const char *leftReasonText(gravlin::LeftReason reason)
-{
-    switch (reason) {
-    case gravlin::LeftReason::ArchiveEntry:
-        return kLeftArchiveEntry;
-    case gravlin::LeftReason::NotInGroup:
-        return kLeftNotInGroup;
-    case gravlin::LeftReason::Changed:
-        return kLeftChanged;
-    case gravlin::LeftReason::NoKeptCopy:
-        return kLeftNoKeptCopy;
-    case gravlin::LeftReason::OtherFileSystem:
-        return kLeftOtherFileSystem;
-    case gravlin::LeftReason::NotSupported:
-        return kLeftNotSupported;
-    case gravlin::LeftReason::Differs:
-        return kLeftDiffers;
-    case gravlin::LeftReason::Failed:
-        break;
+struct LeftReasonRow {
+    gravlin::LeftReason reason;
+    const char *text;
+};
+
+// The reasons with their texts, in the order of the report's lines. A new LeftReason gets its row
+// here, before Failed.
+constexpr std::array kLeftReasonRows = {
+    LeftReasonRow{gravlin::LeftReason::ArchiveEntry, kLeftArchiveEntry},
+    LeftReasonRow{gravlin::LeftReason::NotInGroup, kLeftNotInGroup},
+    LeftReasonRow{gravlin::LeftReason::Changed, kLeftChanged},
+    LeftReasonRow{gravlin::LeftReason::NoKeptCopy, kLeftNoKeptCopy},
+    LeftReasonRow{gravlin::LeftReason::OtherFileSystem, kLeftOtherFileSystem},
+    LeftReasonRow{gravlin::LeftReason::NotSupported, kLeftNotSupported},
+    LeftReasonRow{gravlin::LeftReason::Differs, kLeftDiffers},
+    LeftReasonRow{gravlin::LeftReason::Failed, kLeftFailed},
+};
+static_assert(kLeftReasonRows.back().reason == gravlin::LeftReason::Failed,
+              "the last row also takes the reasons without a row");
+
+// One line for each reason that left a file; their counts add up to left.size().
+QStringList leftReasonLines(const std::vector<gravlin::LeftFile> &left)
+{
+    std::array<int, kLeftReasonRows.size()> counts{};
+    for (const gravlin::LeftFile &file : left) {
+        // The search stops short of the last row, so a reason it does not find lands on Failed.
+        const auto row = std::find_if(kLeftReasonRows.begin(), kLeftReasonRows.end() - 1,
+                                      [&file](const LeftReasonRow &known) { return known.reason == file.reason; });
+        ++counts[static_cast<std::size_t>(row - kLeftReasonRows.begin())];
     }
-    return kLeftFailed;
+    QStringList lines;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0)
+            lines << QStringLiteral("  ") + QString::fromUtf8(kLeftReasonRows[i].text) + QStringLiteral(": ")
+                    + numberWithText(counts[i], kLeftCountEnd);
+    return lines;
 }
 
 } // namespace
@@ -182,23 +215,14 @@
     // left would also match, as 0 equals 0.
     if (result.replaced == 0 && cannot > 0 && cannot == static_cast<int>(result.left.size()))
         return QString::fromUtf8(kSharedCopyCannot);
-    QString text = formatWholeNumber(result.replaced) + QString::fromUtf8(kReplacedCount);
-    if (!result.left.empty()) {
-        text += u'\n' + formatWholeNumber(static_cast<double>(result.left.size())) + QString::fromUtf8(kReplaceLeftCount);
-        // This list sets the order of the lines. A reason missing from it would still count in the
-        // total above but get no line, so a new LeftReason belongs here and in leftReasonText.
-        // Reasons with a count of zero are skipped.
-        for (const LeftReason reason : {LeftReason::ArchiveEntry, LeftReason::NotInGroup, LeftReason::Changed,
-                                        LeftReason::NoKeptCopy, LeftReason::OtherFileSystem, LeftReason::NotSupported,
-                                        LeftReason::Differs, LeftReason::Failed})
-            if (const int count = result.leftFor(reason); count > 0)
-                text += QStringLiteral("\n  ") + QString::fromUtf8(leftReasonText(reason)) + QStringLiteral(": ")
-                    + formatWholeNumber(count) + QString::fromUtf8(kLeftCountEnd);
-    }
+    QStringList lines{numberWithText(result.replaced, kReplacedCount)};
+    if (!result.left.empty())
+        lines << numberWithText(static_cast<double>(result.left.size()), kReplaceLeftCount)
+              << leftReasonLines(result.left);
     // This line closes the full report even when nothing was replaced.
-    text += u'\n' + QString::fromUtf8(kReplaceFreedLead) + formatWholeNumber(static_cast<double>(result.freedBytes))
-        + QString::fromUtf8(kReplaceFreedEnd);
-    return text;
+    lines << labelWithValue(kReplaceFreedLead,
+                            numberWithText(static_cast<double>(result.freedBytes), kReplaceFreedEnd));
+    return joinLines(lines);
 }
 
 } // namespace gravlin::messages
